The two XTest backend tests each repeat the same groundwork: an X server, a listening application, a serial line, the quillmote-cli command with its environment, and the stop by signal. Any change to how the program is launched must be made in several places, and a failed assertion in a test body leaves the display connection open. Please state that groundwork once and keep what each test checks.

A failure to set a starting layout should be reported before the run begins. Every unclean exit should show the program's error output. A signal that cannot be sent should fail the test without ending it.

Both XTest tests build the same scene by hand. Each creates an `XvfbServer`, calls `listenToInput` on its display name, creates a `PseudoTerminal`, and ends with `XCloseDisplay(display)`. Only what is typed and what is expected differs between them, so a reader has to compare the setups to learn that they are the same.

The launch of the program is repeated more often. `QUILLMOTE_CLI` with `run`, `--port` and the port path is written out four times: once in the stop signal test, once in the loop over starting layouts, once for the run that goes through the layout switches, and once with `--key-positions`. The environment entries `QUILLMOTE_BACKEND=xtest` and `DISPLAY=` plus the display name stand in full three times, one of them as the `env` vector. If the command ever needs another option, four places have to agree.

The cleanup also has a weakness. `XCloseDisplay` is the last statement of each test, while the bodies contain `ASSERT_TRUE(cli.sendSignal(...))`, which returns from the test on failure. On that path the display connection stays open although the `XvfbServer` object is destroyed. It only matters once something has already failed, but cleanup tied to an object's lifetime removes the case.

GoogleTest has a direct answer for shared setup, namely a fixture. I make a class named `XTestBackend` and turn both tests into `TEST_F`, so their full names stay as they are and any filter on them still matches. One thing still has to be checked: GoogleTest refuses a suite whose tests use different fixture classes, so no other source of the same test binary may use that suite name with a plain `TEST`. It is probably used only here.

The order of construction and destruction matters. `display_` is initialised from `server_.displayName()`, so `server_` is declared first. The destructor body closes the display, and the members are destroyed only after that, so the connection is closed while the server still runs. `XvfbServer` kills its process when it goes, and closing the connection after that would make Xlib talk to a dead server. Objects local to a test body, such as the `positions` process that is still running at the end, are destroyed before the fixture is.

Starting the program becomes `startCli`, which takes the extra options and returns a `ChildProcess`. That class has its copy operations deleted and therefore has no move operations either, but returning a temporary directly is fine in this version of the language, because the object is constructed in place in the caller. I see no need for a `std::unique_ptr`. The options go in at position 2 of the argument vector, directly after `run`. For `startCli({"--key-positions"})` the result is `run`, `--key-positions`, `--port` and the port path, exactly the order used today. With no options it is `run`, `--port` and the path.

Stopping is a pair of statements today: a fatal check that `sendSignal` succeeds, then a comparison of `waitForExit` with "exit 0". I fold them into `stop`, which returns the exit text, or "no process to signal" when the signal cannot be sent. One `EXPECT_EQ` against "exit 0" then covers both failures. I considered a helper with `ASSERT_TRUE` inside it, but a fatal assertion in a helper returns only from that helper, which looks stricter at the call site than it is.

This changes one failure path on purpose. Today a refused signal ends the test; with `stop` it is recorded as a failure and the remaining checks still run. The test fails either way. For a normal run ended by SIGTERM, both the old pair and the new call compare "exit 0" with "exit 0". The wait is also unchanged, since `kPatience` is 5000 milliseconds and the literal in the layout test is `5s`. The exit check after the layout switches prints no error output at present, so I add it there as the other exit checks already have it.

The setxkbmap command is built twice. `typeUnder` inserts the program name and display in front of its by-value `layout` argument and asserts "exit 0", whereas the loop over starting layouts builds its own vector and ignores the result. If that first call fails, the run starts under whatever layout the server had, and the test no longer covers starting under, say, "fr". `setLayout` builds the command once and returns the exit text, and both callers assert on it. The loop's stricter check should hold wherever the test passes today, because `typeUnder` already requires the same command to succeed for the same layout moments later.

I leave the `XkbLockGroup` call and the `XSync` in `typeUnder` instead of moving them into `setLayout`. Locking the second group belongs to the "us,fr" case of that test. The argument list is no longer modified, so `typeUnder` can take it by constant reference, and `layout.back()` still yields "us,fr" for that case and "dvorak" for the variant.

The middle of `typeUnder` is the hardest part to read. The predicate passed to `hearUntil` erases everything that is not a press of an ordinary key and then compares the size with `expected.size() + shortcuts.size()`. I keep that behaviour but move it to `hearPresses`, which takes the number of presses to wait for and returns them. The erasing has to stay inside the predicate, because `hearUntil` keeps appending to the same vector and the count is only meaningful after filtering.

The expected shortcuts are assembled in a roundabout way as well. A map is filled on every call, indexed with `operator[]` so that a missing layout yields an empty vector, and two conditional expressions then choose between that vector and `shortcuts`. A small function from layout name to its three shortcuts says this directly. With `wanted` complete before listening starts, its size is the number to wait for, and the separate addition disappears.

Two layouts show that the expectations are the same. For "ru", `expected` holds the 95 characters from space to tilde. The present code waits for 95 plus 3 presses and appends the Cyrillic_ya, Cyrillic_en and Cyrillic_ef shortcuts from the map. The new code builds the same 98 entries and waits for 98. For "fr", the map lookup gives an empty vector and the code falls back to Control with z, y and a; the new function reaches its final return with those same three strings, again 98 entries.

No extra test is called for, since these are the tests. What has to stay pinned down is the full list of events for each stop signal, the typed characters and shortcuts under every layout, the absence of borrowed key codes afterwards, and the plain positions run. All of those comparisons keep their expected values. I also leave the `heardFirst` lambda in the stop signal test, because only that test counts raw events, including motions and releases, and a shared helper for it would gain nothing.

@@ -74,9 +74,52 @@
   }
 }
 
+// What a run of quillmote-cli through XTest needs: an X server, an application that hears what
+// arrives there, and the serial line the test plays the device on.
+class XTestBackend : public testing::Test {
+ protected:
+  ~XTestBackend() override { XCloseDisplay(display_); }  // while the server still runs
+
+  // quillmote-cli reading from the line, with `options` besides the port.
+  ChildProcess startCli(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> argv = {QUILLMOTE_CLI, "run", "--port", line_.portPath()};
+    argv.insert(argv.begin() + 2, options.begin(), options.end());
+    return ChildProcess(argv, {"QUILLMOTE_BACKEND=xtest", "DISPLAY=" + server_.displayName()});
+  }
+
+  // Sends `signal` and says how the run ended: "exit 0" when all is well.
+  static std::string stop(ChildProcess& cli, int signal) {
+    return cli.sendSignal(signal) ? cli.waitForExit(kPatience) : "no process to signal";
+  }
+
+  // Gives the server the layout these setxkbmap arguments name; "exit 0" once it has it.
+  std::string setLayout(const std::vector<std::string>& layout) const {
+    std::vector<std::string> argv = {"setxkbmap", "-display", server_.displayName()};
+    argv.insert(argv.end(), layout.begin(), layout.end());
+    return ChildProcess(argv).waitForExit(10s);
+  }
+
+  // The presses heard, modifiers aside, once there are `count` or kPatience has passed.
+  std::vector<std::string> hearPresses(std::size_t count) {
+    std::vector<std::string> presses;
+    auto enough = [&] {
+      std::erase_if(presses, [](const std::string& heard) {
+        return !heard.starts_with("down ") || IsModifierKey(XStringToKeysym(heard.c_str() + 5));
+      });
+      return presses.size() >= count;
+    };
+    hearUntil(display_, presses, enough, kPatience);
+    return presses;
+  }
+
+  XvfbServer server_;
+  Display* display_ = listenToInput(server_.displayName());
+  PseudoTerminal line_;
+};
+
 // Per stop signal, a run whose last commands leave a key and a button down. XTest keys outlive
 // their client: only the release at exit lets them up, and the application hears it.
-TEST(XTestBackend, an_application_hears_the_right_keys_and_a_stop_signal_leaves_none_down) {
+TEST_F(XTestBackend, an_application_hears_the_right_keys_and_a_stop_signal_leaves_none_down) {
   // A shifted and an unshifted character (every character is checked on every layout below).
   std::string stream = "a~";
   std::vector<std::string> expected = {"down a",          "up a",          "down Shift_L",
@@ -88,28 +131,22 @@
                   {"down Tab", "up Tab", "down Control_L", "down Control+j", "up j", "up Control_L",
                    "motion 0,0", "motion 10,5", "motion 1279,799", "press 3", "release 3",
                    "down Shift_L", "press 1", "up Shift_L", "release 1"});
-  XvfbServer server;
-  Display* display = listenToInput(server.displayName());
-  PseudoTerminal line;
   for (int signal : {SIGTERM, SIGINT}) {
-    ChildProcess cli({QUILLMOTE_CLI, "run", "--port", line.portPath()},
-                     {"QUILLMOTE_BACKEND=xtest", "DISPLAY=" + server.displayName()});
-    line.send(stream);
+    ChildProcess cli = startCli();
+    line_.send(stream);
     std::vector<std::string> heard;
     auto heardFirst = [&](std::size_t n) { return [&, n] { return heard.size() >= n; }; };
-    EXPECT_TRUE(hearUntil(display, heard, heardFirst(expected.size() - 2), kPatience));
-    ASSERT_TRUE(cli.sendSignal(signal));
-    EXPECT_EQ(cli.waitForExit(kPatience), "exit 0") << cli.errorOutput();
-    EXPECT_TRUE(hearUntil(display, heard, heardFirst(expected.size()), kPatience));
+    EXPECT_TRUE(hearUntil(display_, heard, heardFirst(expected.size() - 2), kPatience));
+    EXPECT_EQ(stop(cli, signal), "exit 0") << cli.errorOutput();
+    EXPECT_TRUE(hearUntil(display_, heard, heardFirst(expected.size()), kPatience));
     EXPECT_THAT(heard, testing::ContainerEq(expected)) << "signal " << signal;
   }
-  XCloseDisplay(display);
 }
 
 // Started under layouts whose letter keys carry other symbols (AZERTY, Cyrillic, Greek), and
 // after switches of layout and of group during a run, the client gets every printable
 // character and three shortcuts exactly as the device sent them.
-TEST(XTestBackend, every_character_arrives_as_sent_whatever_the_layout) {
+TEST_F(XTestBackend, every_character_arrives_as_sent_whatever_the_layout) {
   std::string stream;
   std::vector<std::string> expected;
   for (char c = ' '; c <= '~'; ++c) {
@@ -117,72 +154,50 @@
     expected.push_back(std::string("down ") + XKeysymToString(static_cast<KeySym>(c)));
   }
   stream += "\033,hold,control.z\033,hold,control.y\033,hold,control.a";
-  const std::vector<std::string> shortcuts = {"down Control+z", "down Control+y", "down Control+a"};
-  XvfbServer server;
-  Display* display = listenToInput(server.displayName());
-  PseudoTerminal line;
-  auto typeUnder = [&](std::vector<std::string> layout) {
-    layout.insert(layout.begin(), {"setxkbmap", "-display", server.displayName()});
-    ASSERT_EQ(ChildProcess(layout).waitForExit(10s), "exit 0");
+  auto shortcutsUnder = [](const std::string& layout) -> std::vector<std::string> {
+    // Without Latin letters, shortcuts keep their US keys, as toolkits match them there.
+    if (layout == "ru")
+      return {"down Control+Cyrillic_ya", "down Control+Cyrillic_en", "down Control+Cyrillic_ef"};
+    if (layout == "gr")
+      return {"down Control+Greek_zeta", "down Control+Greek_upsilon", "down Control+Greek_alpha"};
+    return {"down Control+z", "down Control+y", "down Control+a"};
+  };
+  auto typeUnder = [&](const std::vector<std::string>& layout) {
+    ASSERT_EQ(setLayout(layout), "exit 0") << layout.back();
     // The second group of a layout list, locked as a group switch does.
-    if (layout.back() == "us,fr") XkbLockGroup(display, XkbUseCoreKbd, 1);
-    XSync(display, False);
-    line.send(stream);
-    std::vector<std::string> typed;
-    hearUntil(
-        display, typed,
-        [&] {
-          std::erase_if(typed, [](const std::string& heard) {
-            return !heard.starts_with("down ") || IsModifierKey(XStringToKeysym(heard.c_str() + 5));
-          });
-          return typed.size() >= expected.size() + shortcuts.size();
-        },
-        5s);
-    // Without Latin letters, shortcuts keep their US keys, as toolkits match them there.
-    std::map<std::string, std::vector<std::string>> noLatin = {
-        {"ru",
-         {"down Control+Cyrillic_ya", "down Control+Cyrillic_en", "down Control+Cyrillic_ef"}},
-        {"gr",
-         {"down Control+Greek_zeta", "down Control+Greek_upsilon", "down Control+Greek_alpha"}}};
-    std::vector<std::string> wanted = expected, keys = noLatin[layout.back()];
-    wanted.insert(wanted.end(), keys.empty() ? shortcuts.begin() : keys.begin(),
-                  keys.empty() ? shortcuts.end() : keys.end());
-    EXPECT_THAT(typed, testing::ContainerEq(wanted)) << layout.back();
+    if (layout.back() == "us,fr") XkbLockGroup(display_, XkbUseCoreKbd, 1);
+    XSync(display_, False);
+    line_.send(stream);
+    std::vector<std::string> wanted = expected, shortcuts = shortcutsUnder(layout.back());
+    wanted.insert(wanted.end(), shortcuts.begin(), shortcuts.end());
+    EXPECT_THAT(hearPresses(wanted.size()), testing::ContainerEq(wanted)) << layout.back();
   };
-  const std::vector<std::string> env = {"QUILLMOTE_BACKEND=xtest",
-                                        "DISPLAY=" + server.displayName()};
   for (const char* startLayout : {"fr", "be", "ru", "gr"}) {
-    ChildProcess(
-        std::vector<std::string>{"setxkbmap", "-display", server.displayName(), startLayout})
-        .waitForExit(10s);
-    ChildProcess cli({QUILLMOTE_CLI, "run", "--port", line.portPath()}, env);
+    ASSERT_EQ(setLayout({startLayout}), "exit 0") << startLayout;
+    ChildProcess cli = startCli();
     typeUnder({startLayout});
-    ASSERT_TRUE(cli.sendSignal(SIGTERM));
-    EXPECT_EQ(cli.waitForExit(5s), "exit 0") << startLayout << ": " << cli.errorOutput();
-  }
-  ChildProcess cli({QUILLMOTE_CLI, "run", "--port", line.portPath()}, env);
+    EXPECT_EQ(stop(cli, SIGTERM), "exit 0") << startLayout << ": " << cli.errorOutput();
+  }
+  ChildProcess cli = startCli();
   const std::vector<std::vector<std::string>> layouts = {
       {"us"}, {"gb"}, {"fr"}, {"us,fr"}, {"es"}, {"ch"}, {"us", "-variant", "dvorak"}, {"de"}};
   for (const std::vector<std::string>& layout : layouts) typeUnder(layout);
   // At its end the run gives back the key codes it lent itself for ^ and `, which de lacks.
-  ASSERT_TRUE(cli.sendSignal(SIGTERM));
-  EXPECT_EQ(cli.waitForExit(5s), "exit 0");
+  EXPECT_EQ(stop(cli, SIGTERM), "exit 0") << cli.errorOutput();
   int first = 0, last = 0, perKey = 0;
-  XDisplayKeycodes(display, &first, &last);
-  KeySym* map = XGetKeyboardMapping(display, first, last - first + 1, &perKey);
+  XDisplayKeycodes(display_, &first, &last);
+  KeySym* map = XGetKeyboardMapping(display_, first, last - first + 1, &perKey);
   EXPECT_EQ(std::count(map, map + (last - first + 1) * perKey, XK_asciicircum), 0);
   XFree(map);
   // Asked for plain positions, the keys of a US keyboard's z, y and @ are pressed as they are.
-  ChildProcess positions({QUILLMOTE_CLI, "run", "--key-positions", "--port", line.portPath()},
-                         {"QUILLMOTE_BACKEND=xtest", "DISPLAY=" + server.displayName()});
-  line.send("zy@");
+  ChildProcess positions = startCli({"--key-positions"});
+  line_.send("zy@");
   std::vector<std::string> heard;
   hearUntil(
-      display, heard, [&] { return !heard.empty() && heard.back() == "up Shift_L"; }, 5s);
+      display_, heard, [&] { return !heard.empty() && heard.back() == "up Shift_L"; }, kPatience);
   heard.erase(heard.begin(), std::find(heard.begin(), heard.end(), "down y"));  // the last ups
   EXPECT_THAT(heard, testing::ElementsAre("down y", "up y", "down z", "up z", "down Shift_L",
                                           "down quotedbl", "up quotedbl", "up Shift_L"));
-  XCloseDisplay(display);
 }
 
 }  // namespace
